The simulated target comes either from the file that AVRIG_SIM_TARGET names or from the built-in default. Trying the same board with one more directive therefore means copying the target file, together with any files it loads, and editing the copy.

Let AVRIG_SIM_TARGET_EXTRA hold further lines of target text, read as though they stood at the end of the chosen target. A mistake in one of those lines should be reported under that variable's name, with the line counted from its own first line. When the variable is unset or empty, loading must behave as it does today.

LoadFromEnvironment makes one choice about the target today. When AVRIG_SIM_TARGET is unset or empty it calls LoadDefaultTarget, and otherwise it calls LoadTargetFile with the value. Both end in LoadTarget, which parses a single text into a fresh Target and moves it into the state if parsing succeeds. No step on that path can contribute a line that is not already in the file or in the built-in text.

That is awkward for the most natural use of a recorded board, which is to take the record as it is and ask what the tool does if one thing differs. The user has to copy the record to add one line. Because `load` names are found beneath the target file's folder, a copy placed elsewhere needs the loaded files beside it as well. For the built-in default, the user first has to obtain its text as a file. A variable holding the additional lines removes all of that, and it fits the way the simulator is already controlled.

The first design question is where the extra lines meet the parser. Calling ParseTarget a second time on the same Target looks tempting, but its contract is that it applies text to an empty target, and a second pass would break that. Parsing the extra lines into a Target of their own and merging the two would need a rule for every field. Joining the texts and parsing once needs no new rule: an extra line means exactly what it would mean as the last line of the file.

This also settles what happens when an extra line repeats a directive. I do not promise that it overrides the earlier one, because that is for the parser to decide, directive by directive. The header does say that a later line wins for mapped words. The other directives probably have their own rules, and the extra lines simply follow them.

Joining has one trap. If the target's text does not end with a line end, the first extra line would be glued to the last line of the file. So I complete the last line first, and only when the text is non-empty and lacks a final newline. The number of newlines in that completed text is then exactly the number of lines that belong to the target itself.

That number is needed for messages. ParseTarget reports "NAME:LINE: REASON", where LINE counts through the joined text. For a mistake in an extra line this would name the target file and a line past its end, which sends the user to the wrong place. So after a failure I read the line number that follows the known name. If it exceeds the target's own line count, I replace the name with AVRIG_SIM_TARGET_EXTRA and subtract that count.

Take a file board.target with three lines and no final newline, and let AVRIG_SIM_TARGET_EXTRA hold two lines, of which the second is an unknown directive. Under the present code the variable is never read, so the file loads alone and the run goes ahead without the requested difference. Under the new code the joined text has five lines and ParseTarget refuses line 5. Since 5 is greater than 3, the message becomes "AVRIG_SIM_TARGET_EXTRA:2: " followed by the parser's reason, and LoadFromEnvironment prints it after the program's name.

If the mistake is on line 2 of board.target instead, 2 is not greater than 3, so the message still begins "board.target:2: ". The rewrite is deliberately cautious about the form of the text. If the error does not start with the name and a colon, or if the number is not followed by a colon, the message is left alone. A line number of 0 also stays with the target, because 0 is never greater than the count, even when the target's text is empty.

The name is matched as a whole prefix rather than by searching for the first colon, because a path may itself contain colons. The same holds for the built-in target, whose name has spaces and parentheses. The reason after the line number is carried over untouched, so the parser stays the only source of that wording.

The functions declared in the header keep their signatures and meaning. LoadTargetText, LoadTargetFile and LoadDefaultTarget pass no extra lines, so tests and fuzzers that call them directly are not affected by whatever the environment holds. Only LoadFromEnvironment reads the variable. The box server starts through that function as well, so it accepts the extra lines in the same way as avrig-sim, which is what I want from a setting that describes the target.

With no extra lines, LoadTarget hands the caller's text straight to ParseTarget. This avoids copying a large record for nothing, and it keeps the parser's input byte for byte what it is today, including a missing final newline. The joined copy exists only when the variable holds something. An empty value counts as unset, which matches how AVRIG_SIM_TARGET and AVRIG_SIM_LOG are treated.

For a file target, the extra lines must be parsed while the folder's descriptor is still open, so that a `load` among them is found through the same folder as the file's own. Passing the extra text through the body of the file loader achieves this, because the folder is still in scope at the final call. For the default target, the folder is the current one, as it already is for its text. Failure also keeps its guarantee: the parse goes into a local Target, so a bad extra line leaves the old target in place.

I considered letting AVRIG_SIM_TARGET take a list of files instead. Any separator would change the meaning of paths that contain it and that work now, and a second file would raise the question of whose folder its `load` names belong to. A separate variable has neither problem. The comment in the header that names the variables LoadFromEnvironment reads will then be one short, and it should be brought up to date separately.

Tests should pin down that an extra line takes effect on both a file and the default target, that it does so when the file lacks a final newline, and that a `load` in it is found beside the file. They should also check the two message forms above, with the mistake once in the file and once in the extra lines, and that a failed load leaves the previous target alone. A final case should set the variable to the empty string and expect the same target as with it unset.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,42 @@
 
 constexpr const char* kDefaultTargetName = "(built-in default target)";
 
+// The variable that holds further lines of target text, read after the target's own; also
+// what error messages call those lines.
+constexpr const char* kExtraVariable = "AVRIG_SIM_TARGET_EXTRA";
+
 // Records of long runs stay far below this; it keeps a mistaken name from filling memory.
 constexpr uint64_t kMaxTargetBytes = 64u * 1024u * 1024u;
+
+// The variable's value; "" when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// `text` with its last line ended, so that what is put after it starts a line of its own.
+std::string WithLineEnd(std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// `*error` is "NAME:LINE: REASON" with LINE counted through the target's own `ownLines`
+// lines and the extra ones after them. When it is an extra line, the message names their
+// variable instead and counts from their first line.
+void NameExtraLine(const std::string& name, size_t ownLines, std::string* error) {
+    const std::string prefix = name + ":";
+    if (error->compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    char* rest = nullptr;
+    const unsigned long line = std::strtoul(error->c_str() + prefix.size(), &rest, 10);
+    if (*rest != ':' || line <= ownLines) {
+        return;
+    }
+    *error = std::string(kExtraVariable) + ":" + std::to_string(line - ownLines) + rest;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -51,10 +86,21 @@
 
 namespace {
 
-bool LoadTarget(const std::string& name, const LoadFolder& folder, const std::string& text, std::string* error) {
+// `extra` is read as though it stood at the end of `text`; "" for no extra lines.
+bool LoadTarget(const std::string& name, const LoadFolder& folder, const std::string& text,
+                const std::string& extra, std::string* error) {
     Target loaded;
-    if (!ParseTarget(name, folder, text, &loaded, error)) {
-        return false;
+    if (extra.empty()) {
+        if (!ParseTarget(name, folder, text, &loaded, error)) {
+            return false;
+        }
+    } else {
+        // One parse of the joined text: ParseTarget only applies text to an empty target.
+        const std::string own = WithLineEnd(text);
+        if (!ParseTarget(name, folder, own + extra, &loaded, error)) {
+            NameExtraLine(name, static_cast<size_t>(std::count(own.begin(), own.end(), '\n')), error);
+            return false;
+        }
     }
     GetState().target = std::move(loaded);
     return true;
@@ -64,10 +110,13 @@
 
 bool LoadTargetText(const std::string& name, const std::string& folder, const std::string& text,
                     std::string* error) {
-    return LoadTarget(name, LoadFolder{folder, -1}, text, error);
-}
-
-bool LoadTargetFile(const std::string& path, std::string* error) {
+    return LoadTarget(name, LoadFolder{folder, -1}, text, std::string(), error);
+}
+
+namespace {
+
+// A `load` among the extra lines is found in the file's folder, like the file's own.
+bool LoadFileWithExtra(const std::string& path, const std::string& extra, std::string* error) {
     // The folder is opened first and the file and its `load` names found through it, so
     // they all come from the same folder. A link at PATH itself is followed: PATH is the
     // user's own choice, unlike the names inside the file.
@@ -86,7 +135,13 @@
                                                            : ":0: cannot read");
         return false;
     }
-    return LoadTarget(path, LoadFolder{folderPath, folder.get()}, text, error);
+    return LoadTarget(path, LoadFolder{folderPath, folder.get()}, text, extra, error);
+}
+
+}  // namespace
+
+bool LoadTargetFile(const std::string& path, std::string* error) {
+    return LoadFileWithExtra(path, std::string(), error);
 }
 
 const std::string& DefaultTargetText() {
@@ -94,9 +149,16 @@
     return text;
 }
 
-bool LoadDefaultTarget(std::string* error) {
-    return LoadTargetText(kDefaultTargetName, "", DefaultTargetText(), error);
-}
+namespace {
+
+// A `load` among the extra lines is found in the current folder.
+bool LoadDefaultWithExtra(const std::string& extra, std::string* error) {
+    return LoadTarget(kDefaultTargetName, LoadFolder{"", -1}, DefaultTargetText(), extra, error);
+}
+
+}  // namespace
+
+bool LoadDefaultTarget(std::string* error) { return LoadDefaultWithExtra(std::string(), error); }
 
 bool LogToFile(const char* path, const char** reason) { return LogOpen(path, reason); }
 
@@ -105,10 +167,11 @@
 void SetTraceMmio(bool on) { GetState().traceMmio = on; }
 
 bool LoadFromEnvironment(const char* program) {
-    const char* target = std::getenv("AVRIG_SIM_TARGET");
+    const std::string target = EnvironmentText("AVRIG_SIM_TARGET");
+    const std::string extra = EnvironmentText(kExtraVariable);
     std::string error;
-    const bool loaded = (target == nullptr || *target == '\0') ? LoadDefaultTarget(&error)
-                                                               : LoadTargetFile(target, &error);
+    const bool loaded = target.empty() ? LoadDefaultWithExtra(extra, &error)
+                                       : LoadFileWithExtra(target, extra, &error);
     if (!loaded) {
         std::fprintf(stderr, "%s: %s\n", program, Printable(error).c_str());
         return false;
